When a guide step has a believable star but its frame list is empty, or most of its frames have no usable position, the law loses the step's stacked reading or relies on the few frames left. It should use the stacked reading then, so guiding keeps its measurement.

Observe chooses between two sources for a step: the stacked reading at `now`, or the individual frames. The choice depends on `found * 2 < frames->size()`, and `found` counts frames by their `found` flag alone. This fails in two cases. With a non-null but empty list the comparison is 0 < 0, which is false, so `fewFrames` is false. If the star was not lost before, the code goes on to the frame loop, which has nothing to iterate over, and the star position passed in is dropped without a trace. The second case is a frame flagged as found whose `x` or `y` is not finite: it counts towards the majority although it cannot give a finite error.

Two inputs show the difference. For an empty list with a star at a good position, the present condition gives false and nothing is measured, while the new one is true through `frames->empty()` and the stacked reading is measured at `now`. For five frames all flagged as found, three of them with a NaN coordinate, the present count is 5, and 10 < 5 is false, so the law relies on the two good frames. The new count is 2, and 4 < 5 selects the stacked reading.

I put the test for a usable frame in one small local helper and use it both for the count and in the final loop, so the two cannot disagree. Measure probably skips non-finite values by itself already, so filtering in the loop should change no result; the count is what matters. Treating an empty list as null in the callers would also cover the first case, but each caller would have to remember it, and the choice of source is made here. I leave the frame's time out of the helper, because the problem is the position.

Lists where at least half the frames are usable still go frame by frame, and exactly half still counts as enough. Tests should pin down that an empty list gives the same estimate as a null one, that a list with mostly NaN positions follows the stacked reading, and that two usable frames out of four are still measured individually. I still have to check that the session does not pass an empty list together with a stacked reading it has already delivered, since that reading would then be measured twice.

@@ -13,6 +13,16 @@
 #include <cstdlib>
 
 namespace corvale {
+
+namespace {
+
+// A frame can be measured only when its star was found at a finite position: one non-finite
+// coordinate spoils the projection on both axes.
+bool Measurable(const SeeingFrame& frame) {
+    return frame.found && std::isfinite(frame.x) && std::isfinite(frame.y);
+}
+
+}  // namespace
 
 SeeingAwareLaw::SeeingAwareLaw(const SeeingAwareSettings& settings)
     : settings_(settings), axes_{Axis(settings.ra), Axis(settings.dec)} {}
@@ -99,12 +109,13 @@
     std::size_t found = 0;
     if (frames != nullptr) {
         for (const SeeingFrame& frame : *frames) {
-            found += frame.found ? 1 : 0;
-        }
-    }
-    // The star was found on fewer than half the frames: for example 2 of 5 gives 4 < 5.
-    const bool fewFrames = frames != nullptr && found * 2 < frames->size();
-    // After a loss, without frames, or with few found frames, only the stacked reading at `now` is
+            found += Measurable(frame) ? 1 : 0;
+        }
+    }
+    // Fewer than half the frames can be measured: for example 2 of 5 gives 4 < 5. An empty list
+    // has none to measure, and 0 < 0 would not tell.
+    const bool fewFrames = frames != nullptr && (frames->empty() || found * 2 < frames->size());
+    // After a loss, without frames, or with few usable frames, only the stacked reading at `now` is
     // measured; a loss longer than forgetAfterLostSeconds first clears the positions.
     if (starLost_ || frames == nullptr || fewFrames) {
         // Frames of the lost time may show anything; the believed reading starts afresh.
@@ -117,9 +128,9 @@
         Measure(now, x, y, calibration, arcsecPerPixel);
         return;
     }
-    // Otherwise each found frame is measured at its own time, and the stacked reading is not used.
+    // Otherwise each usable frame is measured at its own time, and the stacked reading is not used.
     for (const SeeingFrame& frame : *frames) {
-        if (frame.found) {
+        if (Measurable(frame)) {
             Measure(frame.time, frame.x, frame.y, calibration, arcsecPerPixel);
         }
     }
